Preparing the curve view's segments rounds their x positions down to pixel edges and writes them back into the drawing copy. A position that already lies on a pixel edge can still come out one pixel further left, for example 0.251 at a width of 1000. Repeated preparation of the same copy at an unchanged width should leave such positions where they are, so that segment boundaries do not move while the curve is unchanged.

`copy_segments ()` computes `std::floor (s->X1 * w) / w`, does the same for `X2`, and stores the results in the record of `copy` before it pushes the record to `out`. The next call with the same copy therefore starts from values that are already snapped. The render code passes its `*draw_copy` here, and it probably keeps that copy over many frames while the shape is unchanged. Snapping then has to be idempotent, and at present it is not.

The cause is float rounding. An edge `n / w` is stored as the nearest float, which can lie slightly below the true quotient, and multiplying it by `w` can give a result just under `n`. `std::floor` then yields `n - 1`. At width 1000 a position of 0.2513 is 251.3 pixels and becomes 251 / 1000, stored as 0.251. On the next call, 0.251 times 1000 comes out as about 250.99998, so the position becomes 0.25. There it stays, because 0.25 times 1000 is exactly 250. The boundary has moved one pixel to the left although nobody has touched the curve. A segment from 0.25 to 0.251 even loses its whole width.

I want to recognise a value that already is an edge and return it unchanged. The test can be exact: I take the nearest whole pixel to `x * w`, divide it by `w` and compare the quotient with `x`. Every snapped value comes from that same division, so it compares equal without any tolerance. For 0.251 at width 1000 the nearest pixel is 251, 251 / 1000 is the same float, and the value stays. An input of 0.2513 does not match, so it still goes through `std::floor` and becomes 251 / 1000.

Adding a small epsilon before `std::floor` would be shorter, but the rounding error grows with the pixel position, so the constant would have to suit every width. It would also push values that really lie just below an edge up to it. Rounding to the nearest pixel instead of down would shift ordinary positions, such as 133.48 pixels against 133.6. Leaving the copy unsnapped is no option either, since the header states that the values are written back. Both ends need the same treatment, because one segment's `X2` is normally the next one's `X1`, and treating them differently could open a gap between the two.

A NaN fails the comparison and takes the `std::floor` path as it does today. A position of 0.251 that comes straight from the shape is also kept now, which is right, since it is the edge at pixel 251. A test should snap 0.2513 at width 1000 several times and expect 251 / 1000 in both the copy and `out` each time. It should also run through all edges of a few widths and expect them unchanged, and check that 0.3337 at width 400 still gives 133 / 400.

@@ -24,6 +24,20 @@
    return std::clamp (v, 0.f, 1.f);
 }
 
+// Rounds x, a fraction of a width of w pixels, down to a pixel edge: at width 400, 0.3337 is 133.48
+// pixels and becomes 133 / 400 = 0.3325. An x that is such an edge already comes back unchanged,
+// so rounding again at the same width moves nothing.
+float pixel_edge (float x, float w)
+{
+   const float p = x * w;
+   // The float nearest to n / w can give slightly less than n when multiplied by w again, and
+   // floor () alone would then go one pixel too far: at width 1000, 0.251 gives about 250.99998.
+   // Edges come from this same division, so the comparison is exact and needs no tolerance.
+   if (std::nearbyint (p) / w == x)
+      return x;
+   return std::floor (p) / w;
+}
+
 juce::Colour colour_of (uint32_t argb)
 {
    return juce::Colour (argb);
@@ -81,10 +95,11 @@
       TAVO_SHAPE_SEGMENT_Short *s = copy.segments [i];
       if (s == nullptr)
          continue;
-      // Rounds down to a pixel edge: at width 400, 0.3337 is 133.48 pixels and becomes 133 / 400 =
-      // 0.3325. The record is copied to out after this, so both hold the same values.
-      s->X1 = std::floor (s->X1 * w) / w;
-      s->X2 = std::floor (s->X2 * w) / w;
+      // The result is written back, so a copy that is used for several frames comes here with
+      // values that are snapped already; pixel_edge () keeps those. The record is copied to out
+      // after this, so both hold the same values.
+      s->X1 = pixel_edge (s->X1, w);
+      s->X2 = pixel_edge (s->X2, w);
       s->is_last = (i + 1 == n);
       out.push_back (*s);
    }
